camp-start and camp-stop accept an empty SERIAL or COLLECTOR, as a script passes when a quoted variable is unset. The service then gets a parameter with a blank field, and a single empty COLLECTOR sends a campaign command that names no collector. Such arguments should be refused as a usage error before anything is sent, saying which argument is empty, and the help should state the rule.

planCampaign relies on the argument count: its comment says that index 0 exists and that at least one COLLECTOR follows it, because campaignCommand asks for two arguments or more. The count says nothing about content, though. A shell passes "$COLLECTOR" with an unset variable as an argument of length zero, and that argument still counts. The rule above the function only keeps the separators out of a field, and an empty string holds no separator, so it breaks no rule that exists today.

The parameter has the form SERIAL;COLLECTOR,COLLECTOR..., so an empty argument becomes a blank between separators. With the arguments S1 and "", the present code sends "S1;", a campaign command without a collector, which is what the minimum of two arguments is meant to prevent. With S1, a, "" and b it sends "S1;a,,b", and with "" and a it sends ";a". How the service treats such blanks still has to be checked, but none of these texts is something a person means to send. With the new check, the first case is refused with "COLLECTOR number 1 may not be empty", the second with "COLLECTOR number 2 may not be empty" and the third with "SERIAL may not be empty".

I refuse the argument instead of skipping empty collectors while joining. Skipping would turn S1, a, "" and b into "S1;a,b", which hides a mistake in the calling script and starts a campaign with fewer collectors than the caller listed. Raising the minimum count does not help either, since an empty argument is counted like any other. ExitStatus::kUsage fits, because it stands for bad arguments with nothing sent. The message gives the position of the collector, because quoting an empty value would not tell the person which of several collectors is at fault. Index 0 is SERIAL, so the loop index is already the collector's number counted from one.

One loop over rq.args at the start of planCampaign covers both kinds of field, and both camp-start and camp-stop, which share this planner. Because it runs first, a call with two faults, such as "A;B" as SERIAL and "" as COLLECTOR, now names the empty collector. Only empty strings are refused: a field of one blank character passes this check as before, since I have no ground for deciding which characters a name may hold. The help already lists what the fields may not hold, so it has to say that neither may be empty.

A test should pin down the three refusals above with their messages and the kUsage status, and check that set_vnd_data is not called. It should also confirm that S1, a and b still send "S1;a,b", so that the new loop does not disturb valid campaigns.

@@ -32,8 +32,21 @@
 }
 
 // SERIAL;COLLECTOR,COLLECTOR...: the service splits at the separators, so
-// neither may appear inside a field.
+// neither may appear inside a field. No field may be empty either: it would
+// leave a blank beside a separator, as in "S1;" or "S1;a,,b".
 Plan planCampaign(const Request& rq, const std::string& cmd) {
+    // The argument count does not rule out empty arguments, which a script passes when a quoted
+    // variable is unset. They are refused and not skipped, so that no campaign command goes out
+    // with fewer collectors than the caller listed.
+    for (size_t i = 0; i < rq.args.size(); ++i) {
+        if (rq.args[i].empty()) {
+            // An empty value cannot be recognised by its text, so a collector is named by its
+            // position. SERIAL has index 0, which makes i the collector's number from 1.
+            const std::string name =
+                    i == 0 ? "SERIAL" : "COLLECTOR number " + std::to_string(i);
+            return Plan::refuse(ExitStatus::kUsage, name + " may not be empty");
+        }
+    }
     // Index 0 exists, and at least one COLLECTOR follows it, because campaignCommand asks for two
     // arguments or more.
     const std::string& serial = rq.args[0];
@@ -81,7 +94,7 @@
 std::string campaignHelp(const std::string& cmd) {
     return std::string(
                    "SERIAL is the licence serial; each COLLECTOR names a collector (neither "
-                   "may hold '") +
+                   "may be empty or hold '") +
            protocol::kFieldSeparator + "', a COLLECTOR no '" + protocol::kCollectorSeparator +
            "').\nThe service hands the command to its host's campaign operator and answers 0 "
            "once the operator returned: the operator's own success is not reported.\n"
